`Model::Impl::update_region` judges both hypotheses of how a stripe acts, picks one, settles the track's state, words the verdict and moves the track, all in one body. These steps share index variables and a pair of `ok` flags that must be kept in line with the refusal lists by hand. That makes the choice between additive and gain hard to follow and risky to change. Restructure it so that each of these decisions stands on its own and can be read without the others. Verdicts, rule names, figures, track states and rebuilds must stay exactly as they are.

`update_region` does five jobs in a row. It judges the additive and the gain hypothesis against `region_rules()`, refuses a gain that is not decisively better, chooses between the two, settles `t.state` and words the verdict, and finally moves the track and rebuilds the design. Three of these jobs have their own justification in a comment, but all five work on the same locals: `h`, `refusals_of`, `ok`, `add`, `mul`, `current`, `other`, `chosen` and `gain_flat`. To check one decision I have to carry all of these in my head.

The worst of it is `ok`. It is set to `refusals_of[e].empty()` for a measured hypothesis and stays false for an unmeasured one, so it only repeats what the lists and `measured` already say. When the "gain-not-decisive" refusal is pushed onto `refusals_of[mul]`, `ok[mul]` has to be cleared by hand on the next line. If someone adds another late refusal and forgets that line, the gain is treated as fitting while its list says otherwise.

`gain_flat` has a similar problem. It is computed from `ok[mul]` before the late refusal and never updated, so once the gain has been refused it can still be true. That is why the choice near the end has to test `gain_flat && ok[mul]`. The code is correct, but only because whoever wrote that line remembered the order in which things happen.

I want to keep the two hypotheses and their refusals together in one small local type, `JudgedRegion`, and derive the rest from it. `fits(e)` is "measured and no refusals", which is exactly what `ok[e]` means at every point where it is read. `gain_flat()` is derived from `fits(Effect::Gain)` and the two `enveloped` flags, so it turns false by itself as soon as the gain is refused. There is no longer a second copy of the answer to keep in step.

Around that type, the decisions become free functions. `judge_region` returns every refusal, the decisive-gain one included. `choose_effect` returns the effect, `settled_state` returns the track's state, and `region_verdict` returns the worded verdict. None of these four changes the track; each returns its answer to the caller. `take_cells` is the one helper that writes to the track, and it reports whether the rectangle moved. `update_region` is then left with the sequence and the side effects that need the model: the trace notes and `rebuild`.

Making these member functions of `Impl` would be the obvious alternative, since the other steps of a track are members. That would mean declaring them in `model_impl.h`, though, and none of them needs the model's state beyond `P` and, for `take_cells`, the orientation's `Design`. `Impl` is also a private nested type of `Model`, so a free function could not take one as a parameter anyway. An anonymous namespace in this file fits better: each signature then shows exactly what its decision depends on.

I also considered pulling the gain-flat shortcut and the switch test into one larger condition. Instead I put the shortcut first in `choose_effect`. Today the shortcut is the last assignment to `chosen`, so it overrides whatever the switch test decided. Returning `Effect::Gain` before the switch test has the same effect and makes the precedence plain.

Take a concrete case, assuming for the sake of the numbers that `P.gain_rescue` is 0.5. The track is additive. The additive figures are measured, enveloped and not refused, with `spread` 0.25 and `flat_spread` 0.60. The gain figures are measured, without an envelope and not refused, with `spread` 0.15. Today `gain_flat` is true, `add_spread` is 0.60, and 0.15 is below 0.30, so no refusal is added and the last assignment sets `chosen` to the gain. With the new functions `gain_flat()` is true, the same comparison adds nothing, and `choose_effect` returns `Effect::Gain` at once.

Now raise the gain's `spread` to 0.45. It is not below 0.30, so today the refusal is pushed with figures reading 75% of the additive ones against a limit of 50%. `ok[mul]` becomes false, `gain_flat` stays true, and only the extra `ok[mul]` test keeps the track additive. In the new form the same refusal with the same text goes into the gain's list, `fits(Effect::Gain)` and `gain_flat()` both become false, and the choice stays additive because the other hypothesis no longer fits. The region is accepted in both forms if the track is Active.

The switch test loses two terms, and I have to be sure that this is safe. Today it asks for `h.effect[other].measured && ok[other]`, and it accepts the switch when `!ok[current]` or the current one is not measured. `ok` is only ever set true for a measured hypothesis, so `fits(other)` covers the first pair and `!fits(current)` covers the second. If the current hypothesis is unmeasured and the other is refused, the current one is still chosen and `update_region` still returns false before it touches the track's state, effect or cells.

The order of the state changes matters too. Today a Whole refusal of the chosen hypothesis sets `TrackState::Whole` whatever the state was, and the inconsistent case applies only to a track that is still Active after that. `settled_state` returns Whole first and otherwise turns only an Active track to Inconsistent, so the precedence is the same. The inconsistency still comes from the additive refusals and only while the gain does not fit, so the comment explaining this stays where it is and stays true.

`region_verdict` has to see the state after it has been settled, because the "once-inconsistent" verdict depends on it. `update_region` therefore assigns `t.state` first and passes that value on. The "region" note is still taken before `t.effect` and the cells change, and a rebuild still happens once when either of them differs. `take_cells` has to run even when the effect has changed, so I call it on its own line instead of behind a short-circuiting `||`.

The gain figures may be unmeasured, for instance on a plane without black. `fits(Effect::Gain)` is then false, `gain_flat()` is false, no decisive-gain refusal is considered, and the additive path is judged on its own as before. When the additive figures are the missing ones, the `add.measured` test still skips the rescue comparison, so there is no division by a spread that was never measured. `judge_region` takes the hypotheses by value and moves them into its result, so the file now includes `<utility>`. The references that `update_region` holds point into a local that outlives their use.

Since nothing should change from the outside, the existing tests of the model are the main check: the same components, the same decisions and the same texts. If I were to pin the choice down further, I would use clips that reach the two numeric cases above: a gain stripe over a picture whose level changes across it, and a gain that fits flat but not decisively. Both show in the trace as a "region" entry whose rule and figures can be compared directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "stripe_model/cues/rigid_motion.h"
 #include "stripe_model/model_impl.h"
@@ -59,78 +60,121 @@
                           P.spread_net_of_noise || (t.period > 0 && P.comb_spread_net_of_noise) ? fig.spread_beyond_noise : -1.0};
 }
 
-// Where the stripe is, and whether it is one pattern there: added, or
-// multiplying the picture above black, whichever its gains over the
-// picture say (a track changes its mind only for clearly better figures).
-bool Model::Impl::update_region(Track& t, const Series& s, double omega, int64_t now, const std::vector<cd>& pattern) {
-    const int o = int(t.o);
-    const RegionHypotheses h = find_region(L, design[o], win, t, s, omega, now, pattern);
-    std::vector<Verdict> refusals_of[2];
-    bool ok[2] = {false, false};
+namespace {
+
+// A region under both hypotheses of how the stripe acts ([Effect]): their
+// figures, and the rules that refuse each.
+struct JudgedRegion {
+    RegionHypotheses h;
+    std::vector<Verdict> refusals[2];
+
+    const RegionFigures& figures(Effect e) const { return h.effect[int(e)]; }
+    bool fits(Effect e) const { return figures(e).measured && refusals[int(e)].empty(); }
+    bool refused(Effect e, Action action) const {
+        const std::vector<Verdict>& all = refusals[int(e)];
+        return std::any_of(all.begin(), all.end(), [action](const Verdict& v) { return v.action == action; });
+    }
+    // An additive stripe needs an envelope where a gain stripe meets a
+    // picture whose level changes across it: the gain that fits flat is
+    // the simpler explanation, and the additive one is judged by its
+    // spread around one gain.
+    bool gain_flat() const {
+        return fits(Effect::Gain) && !figures(Effect::Gain).enveloped && figures(Effect::Additive).enveloped;
+    }
+};
+
+// Both hypotheses put to the region's rules, and the gain to the additive
+// one's figures.
+JudgedRegion judge_region(RegionHypotheses h, const Track& t, const Parameters& P) {
+    JudgedRegion r;
+    r.h = std::move(h);
     for (int e = 0; e < 2; ++e) {
-        if (!h.effect[e].measured) continue;
-        refusals_of[e] = all_refusals(region_evidence(h.effect[e], t, P), P, region_rules());
-        ok[e] = refusals_of[e].empty();
+        if (!r.h.effect[e].measured) continue;
+        r.refusals[e] = all_refusals(region_evidence(r.h.effect[e], t, P), P, region_rules());
     }
     // Gain rescues a track the additive figures refuse only when it explains
     // the cells' gains decisively better: picture texture under a level
     // normalisation also spreads a little less, a multiplied stripe spreads
     // several times less.
-    const int add = int(Effect::Additive), mul = int(Effect::Gain);
-    // An additive stripe needs an envelope where a gain stripe meets a
-    // picture whose level changes across it: the gain that fits flat is
-    // the simpler explanation, and the additive one is judged by its
-    // spread around one gain.
-    const bool gain_flat = ok[mul] && !h.effect[mul].enveloped && h.effect[add].enveloped;
-    const double add_spread = gain_flat ? h.effect[add].flat_spread : h.effect[add].spread;
-    if (ok[mul] && (!ok[add] || gain_flat) && h.effect[add].measured &&
-        !(h.effect[mul].spread < P.gain_rescue * add_spread)) {
+    const RegionFigures &add = r.figures(Effect::Additive), &mul = r.figures(Effect::Gain);
+    const double add_spread = r.gain_flat() ? add.flat_spread : add.spread;
+    if (r.fits(Effect::Gain) && (!r.fits(Effect::Additive) || r.gain_flat()) && add.measured &&
+        !(mul.spread < P.gain_rescue * add_spread)) {
         char figures[160];
         std::snprintf(figures, sizeof figures, "as a gain its gains spread %.0f%% of the additive ones, limit %.0f%%",
-                      100 * h.effect[mul].spread / add_spread, 100 * P.gain_rescue);
-        refusals_of[mul].push_back(Verdict{false, "gain-not-decisive", Action::Inconsistent, figures});
-        ok[mul] = false;
-    }
-    const int current = int(t.effect), other = 1 - current;
+                      100 * mul.spread / add_spread, 100 * P.gain_rescue);
+        r.refusals[int(Effect::Gain)].push_back(
+            Verdict{false, "gain-not-decisive", Action::Inconsistent, figures});
+    }
+    return r;
+}
+
+// How the stripe acts: as the track has it, unless the other hypothesis
+// fits and is clearly better, or the gain is the simpler explanation.
+Effect choose_effect(const JudgedRegion& r, Effect current, const Parameters& P) {
+    if (r.gain_flat()) return Effect::Gain;
+    const Effect other = current == Effect::Gain ? Effect::Additive : Effect::Gain;
+    const RegionFigures &cur = r.figures(current), &alt = r.figures(other);
     // The two on the same footing: an envelope takes some of the gains'
     // spread away, so the other hypothesis with one against the current
     // without is judged by its spread around one gain (a faint term of
     // an offset table over a cellular automaton under sensor noise fitted
     // as a gain only with an envelope, 27% around it and 58% flat against
     // the additive 51%, and the gain made the clip worse).
-    const double other_spread = h.effect[other].enveloped && !h.effect[current].enveloped
-                                    ? h.effect[other].flat_spread
-                                    : h.effect[other].spread;
-    int chosen = current;
-    if (h.effect[other].measured && ok[other] &&
-        (!ok[current] || !h.effect[current].measured || other_spread < P.effect_switch * h.effect[current].spread))
-        chosen = other;
-    if (gain_flat && ok[mul]) chosen = mul;
-    if (!h.effect[chosen].measured) return false;
-    const RegionFigures& fig = h.effect[chosen];
+    const double other_spread = alt.enveloped && !cur.enveloped ? alt.flat_spread : alt.spread;
+    const bool better = !r.fits(current) || other_spread < P.effect_switch * cur.spread;
+    return r.fits(other) && better ? other : current;
+}
+
+// Where a track at `state` stands once its region is judged.
+TrackState settled_state(const JudgedRegion& r, Effect chosen, TrackState state) {
+    if (r.refused(chosen, Action::Whole)) return TrackState::Whole;
     // Picture structure is the additive figures' verdict, unless the gain
     // hypothesis fits: a gain that does not fit is a second chance missed,
     // never a reason on its own.
-    const bool inconsistent =
-        !ok[mul] && std::any_of(refusals_of[add].begin(), refusals_of[add].end(),
-                                [](const Verdict& v) { return v.action == Action::Inconsistent; });
-    for (const Verdict& v : refusals_of[chosen])
-        if (v.action == Action::Whole) t.state = TrackState::Whole;
-    if (inconsistent && t.state == TrackState::Active) t.state = TrackState::Inconsistent;
-    Verdict v = refusals_of[chosen].empty() ? Verdict{} : refusals_of[chosen].front();
-    if (v.accepted && t.state != TrackState::Active)
+    const bool inconsistent = !r.fits(Effect::Gain) && r.refused(Effect::Additive, Action::Inconsistent);
+    return inconsistent && state == TrackState::Active ? TrackState::Inconsistent : state;
+}
+
+// The verdict on the region of a track that stands at `state`: the first
+// rule that refuses the chosen hypothesis, or the track's own past.
+Verdict region_verdict(const JudgedRegion& r, Effect chosen, TrackState state) {
+    const std::vector<Verdict>& refusals = r.refusals[int(chosen)];
+    Verdict v = refusals.empty() ? Verdict{} : refusals.front();
+    if (v.accepted && state != TrackState::Active)
         v = Verdict{false, "once-inconsistent", Action::Hold, "its gains were found to vary like the picture's before"};
-    if (chosen == int(Effect::Gain)) v.figures = v.figures.empty() ? "as a gain stripe" : "as a gain stripe: " + v.figures;
+    if (chosen == Effect::Gain) v.figures = v.figures.empty() ? "as a gain stripe" : "as a gain stripe: " + v.figures;
+    return v;
+}
+
+// Moves the track to the cells its figures are of; false when it is there
+// already.
+bool take_cells(Track& t, const Design& d, const RegionFigures& fig) {
+    const int nb0 = fig.rect[0], nb1 = fig.rect[1], nj0 = d.gstart[size_t(fig.rect[2])],
+              nj1 = d.gstart[size_t(fig.rect[3])];
+    if (nb0 == t.b0 && nb1 == t.b1 && nj0 == t.j0 && nj1 == t.j1) return false;
+    t.b0 = nb0, t.b1 = nb1, t.j0 = nj0, t.j1 = nj1;
+    return true;
+}
+
+}  // namespace
+
+// Where the stripe is, and whether it is one pattern there: added, or
+// multiplying the picture above black, whichever its gains over the
+// picture say (a track changes its mind only for clearly better figures).
+bool Model::Impl::update_region(Track& t, const Series& s, double omega, int64_t now, const std::vector<cd>& pattern) {
+    const int o = int(t.o);
+    const JudgedRegion r = judge_region(find_region(L, design[o], win, t, s, omega, now, pattern), t, P);
+    const Effect chosen = choose_effect(r, t.effect, P);
+    const RegionFigures& fig = r.figures(chosen);
+    if (!fig.measured) return false;
+    t.state = settled_state(r, chosen, t.state);
+    const Verdict v = region_verdict(r, chosen, t.state);
     note(now, o, t.f, t.id, "region", v);
-    bool changed = Effect(chosen) != t.effect;
-    t.effect = Effect(chosen);
-    const int nb0 = fig.rect[0], nb1 = fig.rect[1], nj0 = design[o].gstart[size_t(fig.rect[2])],
-              nj1 = design[o].gstart[size_t(fig.rect[3])];
-    if (nb0 != t.b0 || nb1 != t.b1 || nj0 != t.j0 || nj1 != t.j1) {
-        t.b0 = nb0, t.b1 = nb1, t.j0 = nj0, t.j1 = nj1;
-        changed = true;
-    }
-    if (changed) rebuild(o);
+    const bool switched = chosen != t.effect;
+    t.effect = chosen;
+    const bool moved = take_cells(t, design[o], fig);
+    if (switched || moved) rebuild(o);
     t.subtract = region_rects(L.axis[o], design[o], t, fig);
     if (!fig.envelope_figures.empty())
         note(now, o, t.f, t.id, "envelope",
